The tests for drawing a window, click focus, the close box and title bar, dragging, and inactive windows all put their window at (100, 100). Because x and y are equal there, a toolkit that mixed up the two when placing a window's controls, close box or title bar would still pass. Run these tests at the present position and also at positions where x and y differ, in both directions, with a separate named result for each position. The dragging test should also confirm that the window's y stays put. Keep the existing checks; toolkit behaviour stays as it is.

The five tests I am looking at build their window with `make_window(100, 100, ...)` and then write the expected points as absolute screen numbers. The frame's corner is read at (100, 100), the check box at (130, 155), and the close box is pressed at (290, 110). The checks are precise, but they are tied to one place on the screen, and in that place the window's x and y are the same number.

That equality is the weakness. `GUI_window` keeps x and y separately, and `do_me` has to add each of them to the matching coordinate of a control, of the close box and of the title bar. If one of those sums used y where it needs x, the result at (100, 100) would be the same, so these tests could not notice. I have no sign that the toolkit does this. The point is that these tests should be able to tell.

The check box shows it with numbers. It sits at (25, 50) inside the window. With the window at (100, 100) it is drawn at (125, 150), and it would still be drawn there if the two origin values were exchanged. The pixel at (130, 155) then has the colour `probe(225, 25)`, which is 23, in both cases, so the present assertion accepts a wrong program.

With the window at (300, 50) the right place for the check box is (325, 100), and the test reads (330, 105). A toolkit that exchanged the origin values would draw it at (75, 350) instead. The pixel at (330, 105) would then probably show the window's body, `probe(200, 75)`, which is 48, and the comparison with 23 would fail. That is the distinction I want.

The close box gives a second example. In a window 200 wide it covers 176..199 by 1..24, counted from the window's corner. The row that presses at (290, 110) today is the point (190, 10) from that corner. At origin (300, 50) the press becomes (490, 60). A box computed from exchanged values would start near (226, 301), so the press would miss it and `w.open` would stay true where the row expects false.

I considered simply moving the window to an unequal position and leaving it there. That would catch the exchange, but it would drop the checks at (100, 100), and I do not want to lose any of them. It would also leave the tests tied to a single position, just a better one. Keeping the old origin and adding others costs little.

A loop over origins inside each test is the next idea, and `CloseBoxAndTitleBar` already loops over its rows. The drawing tests make that awkward, though. `reset_toolkit` puts back the input state but does not clear `target`; only `SetUp` makes a fresh bitmap and fills it with `backdrop`. A loop would have to clear the bitmap itself, or the frame from the previous origin could satisfy a pixel check meant for the next one.

A value-parameterised GoogleTest fixture avoids that. Each origin becomes a test of its own, so `SetUp` and `TearDown` run around it and every origin starts from a clean bitmap and a clean toolkit. I derive `GuiWindowAt` from `GuiTest` and give it `left` and `top`, taken from the parameter. The test bodies can then state each point as an offset from the corner, without another level of nesting.

For the origins I take (100, 100), (300, 50) and (50, 250). The first keeps what is checked today. The second has x greater than y and the third has y greater than x. The largest window in these tests is 300 by 200, so it reaches to x 599 at the second origin and to y 449 at the third. Both lie inside the 640 by 480 bitmap, so no assertion depends on clipping.

Some mouse positions are meant to be away from the window, and I have to check them against the new origins. The drawing test parks the mouse at (600, 400); the 200 by 150 window ends at x 499 in the second case and at x 249 in the third, so the mouse stays outside. The dragging test moves to (400, 300) with the button held. That point is below the window at (300, 50) and to the right of the window at (50, 250), so it can stay an absolute point.

In the close box table, `mx` and `my` become offsets, and the test adds `left` and `top` when it places the mouse. The boundary cases keep their meaning: x 175 is just left of the close box, and y 0 and y 25 are just outside a title bar that spans 1..24. The comments that give screen coordinates have to change with the rows, otherwise they would be true for the first origin only. The expected `open` and `dragging` values stay as they are, because where the window lies should not affect them.

The dragging test states that the toolkit never moves a window, but it compares only `w.x`. A toolkit that changed y during a drag would pass. Since the test now has an expected `top` at hand, I compare `w.y` as well. At the second origin this means 300 for x and 50 for y after the held mouse has gone to (400, 300).

A failure should say which origin it belongs to. Without a name generator GoogleTest numbers the instances, and a bare index sends the reader back to the list. I build names such as `x300y50` from the parameter with `std::to_string`, which `<string>` already provides. These tests will therefore appear under the `GuiWindowAt` suite with an origin suffix instead of under `GuiTest`, so a command-line filter that uses an old full name would need adjusting. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later; the build probably has that, but it still has to be checked.

What these tests should pin down is that the results depend on a point's offset from the window's corner and not on where that corner lies. The frame cells, the title area, the focused index, the close box limits and the inactive window's drawn button all follow that rule. Production code needs no change for this, and I expect the present toolkit to satisfy every origin, because the assertions are the existing ones moved with the window, plus the one comparison of y.

@@ -25,7 +25,28 @@
     return win;
 }
 
+// Where a window's top-left corner lies on the screen.
+struct window_origin {
+    int x, y;
+};
+
+std::string origin_name(const testing::TestParamInfo<window_origin>& info) {
+    return "x" + std::to_string(info.param.x) + "y" + std::to_string(info.param.y);
+}
+
+// Runs a test once for each origin. Its points are written as offsets from (left, top).
+class GuiWindowAt : public GuiTest, public testing::WithParamInterface<window_origin> {
+protected:
+    const int left = GetParam().x;
+    const int top = GetParam().y;
+};
+
 }  // namespace
+
+// With x equal to y a mix-up of the two would not show, so the other origins differ both ways.
+INSTANTIATE_TEST_SUITE_P(Origins, GuiWindowAt,
+                         testing::Values(window_origin{100, 100}, window_origin{300, 50}, window_origin{50, 250}),
+                         origin_name);
 
 TEST_F(GuiTest, ClosedWindowDrawsAndDoesNothing) {
     GUI_window w = make_window(100, 100, 200, 150);
@@ -41,8 +62,8 @@
     EXPECT_EQ(w.current, 0);
 }
 
-TEST_F(GuiTest, WindowDrawsItsFrameTitleAndControlsAtItsOrigin) {
-    GUI_window w = make_window(100, 100, 200, 150);
+TEST_P(GuiWindowAt, WindowDrawsItsFrameTitleAndControlsAtItsOrigin) {
+    GUI_window w = make_window(left, top, 200, 150);
     std::strcpy(w.title, "Notes");
     w.color = Cwhite;
     w.objects[0].selected = false;
@@ -51,42 +72,43 @@
     EXPECT_TRUE(w.do_me(target, skin));
     // The frame's cells come from the skin's fourth row: top-left corner (0,75), bottom-right
     // corner (75,75), top edge (150,75) and body (200,75).
-    EXPECT_EQ(getpixel(target, 100, 100), probe(0, 75));
-    EXPECT_EQ(getpixel(target, 299, 249), probe(75, 75));
-    EXPECT_EQ(getpixel(target, 150, 100), probe(150, 75));
-    EXPECT_EQ(getpixel(target, 150, 200), probe(200, 75));
-    EXPECT_GT(count_colour(target, 110, 108, 149, 115, Cwhite), 20) << "title at (x + 10, y + 8)";
-    EXPECT_EQ(count_colour(target, 100, 100, 299, 107, Cwhite), 0);
-    // The check box at (25,50) inside the window is drawn at (125,150), so (130,155) reads its
+    EXPECT_EQ(getpixel(target, left, top), probe(0, 75));
+    EXPECT_EQ(getpixel(target, left + 199, top + 149), probe(75, 75));
+    EXPECT_EQ(getpixel(target, left + 50, top), probe(150, 75));
+    EXPECT_EQ(getpixel(target, left + 50, top + 100), probe(200, 75));
+    EXPECT_GT(count_colour(target, left + 10, top + 8, left + 49, top + 15, Cwhite), 20)
+        << "title at (x + 10, y + 8)";
+    EXPECT_EQ(count_colour(target, left, top, left + 199, top + 7, Cwhite), 0);
+    // The check box is at (25,50) inside the window, so (30,55) from the window's corner reads its
     // cell (225,25). do_me leaves the control's own x and y as they were.
-    EXPECT_EQ(getpixel(target, 130, 155), probe(225, 25)) << "check box at the window's origin";
+    EXPECT_EQ(getpixel(target, left + 30, top + 55), probe(225, 25)) << "check box at the window's origin";
     EXPECT_EQ(w.objects[2].x, 25) << "position put back";
     EXPECT_EQ(w.objects[2].y, 50);
 }
 
-TEST_F(GuiTest, ClickGivesTheFocusToTheHighestIndexUnderTheMouse) {
-    GUI_window w = make_window(100, 100, 300, 200);
+TEST_P(GuiWindowAt, ClickGivesTheFocusToTheHighestIndexUnderTheMouse) {
+    GUI_window w = make_window(left, top, 300, 200);
     w.objects[1] = make_control(GUI_LABEL, 10, 30, 100, 50);
     w.objects[4] = make_control(GUI_LABEL, 50, 40, 100, 50);
     w.objects[6] = make_control(GUI_LABEL, 200, 40, 50, 50);
-    // (160,150) is (60,50) inside the window. That point lies within control 1 (10..110 by 30..80)
+    // The press is at (60,50) inside the window. It lies within control 1 (10..110 by 30..80)
     // and control 4 (50..150 by 40..90) but not control 6, so 4, the higher index, gets the focus
     // and every other flag clears.
-    mouse_at(100 + 60, 100 + 50, true);  // over 1 and 4
+    mouse_at(left + 60, top + 50, true);  // over 1 and 4
     w.do_me(target, skin);
     for (int i = 0; i < GUI_WINDOW_CONTROLS; i++) EXPECT_EQ(w.objects[i].selected, i == 4) << i;
     EXPECT_EQ(w.current, 4);
     // A disabled control still takes the focus.
     w.objects[6].enabled = false;
-    mouse_at(100 + 210, 100 + 50, true);
+    mouse_at(left + 210, top + 50, true);
     w.do_me(target, skin);
     EXPECT_EQ(w.current, 6);
     EXPECT_TRUE(w.objects[6].selected);
     EXPECT_FALSE(w.objects[4].selected);
 }
 
-TEST_F(GuiTest, CloseBoxAndTitleBar) {
-    // Window at (100, 100), 200 wide: close box 276..299 by 101..124.
+TEST_P(GuiWindowAt, CloseBoxAndTitleBar) {
+    // mx and my count from the window's corner. Window 200 wide: close box 176..199 by 1..24.
     struct row {
         const char* what;
         int mx, my;
@@ -95,26 +117,26 @@
         bool open, dragging;
     };
     // held sets cursorpress, and mouse_b is set directly so a right-only press can be tried. A
-    // fresh left press on the close box both closes and drags, while a held one only closes. x 275
-    // is just left of the box. y 100 and y 125 fall outside the title bar, which spans 101..124.
+    // fresh left press on the close box both closes and drags, while a held one only closes. x 175
+    // is just left of the box. y 0 and y 25 fall outside the title bar, which spans 1..24.
     const std::vector<row> rows = {
-        {"fresh on the close box closes and drags", 290, 110, 1, false, true, false, true},
-        {"held on the close box closes", 290, 110, 1, true, true, false, false},
-        {"close box's left border", 275, 110, 1, false, true, true, true},
-        {"fresh on the title bar drags", 150, 110, 1, false, true, true, true},
-        {"held onto the title bar does not", 150, 110, 1, true, true, true, false},
-        {"title bar's top border", 150, 100, 1, false, true, true, false},
-        {"below the title bar", 150, 125, 1, false, true, true, false},
-        {"right button only", 150, 110, 2, false, true, true, false},
-        {"inactive window", 290, 110, 1, false, false, true, false},
+        {"fresh on the close box closes and drags", 190, 10, 1, false, true, false, true},
+        {"held on the close box closes", 190, 10, 1, true, true, false, false},
+        {"close box's left border", 175, 10, 1, false, true, true, true},
+        {"fresh on the title bar drags", 50, 10, 1, false, true, true, true},
+        {"held onto the title bar does not", 50, 10, 1, true, true, true, false},
+        {"title bar's top border", 50, 0, 1, false, true, true, false},
+        {"below the title bar", 50, 25, 1, false, true, true, false},
+        {"right button only", 50, 10, 2, false, true, true, false},
+        {"inactive window", 190, 10, 1, false, false, true, false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         reset_toolkit();
-        GUI_window w = make_window(100, 100, 200, 150);
+        GUI_window w = make_window(left, top, 200, 150);
         w.active = r.active;
         cursorpress = r.held;
-        mouse_at(r.mx, r.my, false);
+        mouse_at(left + r.mx, top + r.my, false);
         mouse_b = r.buttons;
         w.do_me(target, skin);
         EXPECT_EQ(w.open, r.open);
@@ -122,9 +144,9 @@
     }
 }
 
-TEST_F(GuiTest, DraggingLastsWhileTheButtonIsHeld) {
-    GUI_window w = make_window(100, 100, 200, 150);
-    mouse_at(150, 110, true);
+TEST_P(GuiWindowAt, DraggingLastsWhileTheButtonIsHeld) {
+    GUI_window w = make_window(left, top, 200, 150);
+    mouse_at(left + 50, top + 10, true);
     w.do_me(target, skin);
     // end_frame latches the button, so the next press counts as held: it keeps the drag going but
     // could not start one.
@@ -134,7 +156,8 @@
     w.do_me(target, skin);
     end_frame();
     EXPECT_TRUE(w.dragging);
-    EXPECT_EQ(w.x, 100) << "the toolkit never moves a window";
+    EXPECT_EQ(w.x, left) << "the toolkit never moves a window";
+    EXPECT_EQ(w.y, top) << "the toolkit never moves a window";
     mouse_b = 0;
     w.do_me(target, skin);
     EXPECT_FALSE(w.dragging);
@@ -198,17 +221,17 @@
     EXPECT_FALSE(w.open);
 }
 
-TEST_F(GuiTest, InactiveWindowIsDrawnButItsControlsDoNotRun) {
-    GUI_window w = make_window(100, 100, 200, 150);
+TEST_P(GuiWindowAt, InactiveWindowIsDrawnButItsControlsDoNotRun) {
+    GUI_window w = make_window(left, top, 200, 150);
     w.active = false;
     w.objects[3] = make_control(GUI_BUTTON, 10, 30, 50, 25);
     press(KEY_TAB);
-    mouse_at(130, 140, true);
-    w.do_me(target, skin);
-    // (105,105) is the frame's corner cell and (120,140) is the button's cell (50,25). An inactive
-    // window is drawn, but its button, click focus and Tab do nothing.
-    EXPECT_EQ(getpixel(target, 105, 105), probe(0, 75));
-    EXPECT_EQ(getpixel(target, 120, 140), probe(50, 25)) << "its button is drawn";
+    mouse_at(left + 30, top + 40, true);
+    w.do_me(target, skin);
+    // Inside the window, (5,5) is the frame's corner cell and (20,40) is the button's cell (50,25).
+    // An inactive window is drawn, but its button, click focus and Tab do nothing.
+    EXPECT_EQ(getpixel(target, left + 5, top + 5), probe(0, 75));
+    EXPECT_EQ(getpixel(target, left + 20, top + 40), probe(50, 25)) << "its button is drawn";
     EXPECT_EQ(w.objects[3].state, 0);
     EXPECT_EQ(w.current, 0);
     EXPECT_FALSE(w.objects[3].selected);
